The cipher tool tests only ever set up one build with one key, and the check that works the cipher out independently uses an eight-byte source, far shorter than the 64-byte key. Please cover ciphering for two builds with different keys in one run, where each build's output must follow its own key, including a source long enough for the key to repeat. Also cover ciphering a shorter file over an output that already exists and came from the other build's key. The chosen key is shared state, so mistakes there could otherwise go unnoticed.

The fixture generates a single key_, escapes it for JSON and writes it into the config.json of a single build_. The header comment says that the chosen key is shared state in host::BuildConfig and is not passed to CipherTree or CipherFile. With one build in the fixture, a test has no second key to switch to. A tool that kept the first key it ever installed would behave correctly for any test that uses only that build.

The second gap is in the independent check at the end of the resource path test. It deciphers Main.lua by hand, with plain[i] ^ key_[i % 64], and expects "return 1". That text has eight bytes, so i runs from 0 to 7 and i % 64 is always just i. The comment beside the loop says that byte 64 would meet key_[0] again, but this check never reaches byte 64. The repetition is described there and not exercised.

A concrete input shows the difference. Suppose key_[0] is 'A', which is 0x41. The first source byte 'r' is 0x72, so it is ciphered to 0x33, and the present check confirms that. If the cipher mishandled the key from position 64 onwards, this check would still pass. With a source of "return '", 150 letters x and a closing quote, the length is 159 bytes. Byte 64 is then an 'x', 0x78, and must be ciphered to 0x39 with the same key_[0]. A wrong key position there now fails the comparison unless the two key characters happen to be equal.

For the second build I want a key that is certain to differ, and not merely likely to. Calling host_test::GenerateKey twice would almost always give two different keys, but individual positions could still agree by chance. I prefer to derive the other key from key_ by moving each character to the next printable one and wrapping '~' round to '!'. GenerateKey draws from 0x21 to 0x7e, so the result stays inside the range that host::Crypt::IsValidKey accepts, and it still has 64 characters. If key_[0] is 'A', other_key_[0] is 'B', and 'r' becomes 0x30 instead of 0x33. Every output byte therefore depends visibly on which build was chosen.

Both builds need the same JSON escaping, because the derived key can also contain a quote or a backslash. The character '!' moves to a quote and '[' moves to a backslash, so this happens in practice. I therefore let the existing escaping loop serve a static WriteBuild function in the fixture, which takes the folder and the key, and SetUp calls it once per build. Repeating the loop for the second build would be the worse choice, since the two copies could drift apart. Writing the second config.json inside a single test would need the same loop again.

The expected bytes should come from the test itself and not from host::Crypt::CryptBytes. Comparing the tool with CryptBytes shows that the tool calls the cipher, but a wrong installed key or a wrong key position would affect both sides equally. The hand-written XOR loop already has the right idea, so I turn it into XorWithKey, which takes the bytes and the key. The check on Main.lua keeps its meaning: the ciphered file, XORed with key_, must equal "return 1". The same function gives the expected output for the new cases, because the operation is its own inverse.

The two-build case ciphers one source tree for build_, then chooses other_build_ and ciphers the same tree into that build's resources. I read both outputs only after the second run. This pins down two things: the second choice of key takes effect, and the first build's file still holds bytes made with key_. If the tool held on to the first key, the second comparison would fail from the first byte.

The overwrite case uses CipherFile, because its header promises output that is written whole and replaced atomically. A 200-byte source goes to an output path under the first key, and then "return 1" goes to the same path under the other key. The expected content is exactly eight bytes ciphered with other_key_. An implementation that wrote over the old file without truncating it would leave 192 old bytes behind, and comparing the whole content catches that. I assert the 200-byte size first, so that the case cannot pass without a longer file having been there.

I do not try to test atomicity itself. Observing it would need a reader running alongside the writer or an interrupted write, and such a test would be slow or unreliable. The final content is the part that can be checked deterministically, so the test claims no more than that.

A few details in the fixture have to follow. The new path is built from folder_, so it must be declared below it, and the comment that speaks of two paths would become false. I word it without a count. The header comment also has to speak of two builds. TearDown needs no change, because ResetToDefaults clears whichever key was chosen last, and the temporary folder contains the second build as well.

Nothing in the tool itself changes. The new expectations rest on what the headers state: UseKeyOfBuild installs the key of the given build, the key position is the byte position modulo 64, and CipherFile replaces its output. "cryptKey" is the one setting that config.json must have, so a second file with nothing else in it is a valid build. The failure test still chooses build_ and its checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises ciphering Lua sources into a build's resources, on real files in a temporary folder.
- * The fixture writes a build whose config.json holds a freshly generated key, and a test calls
- * UseKeyOfBuild on that build before it ciphers anything. The chosen key is shared state in
+ * The fixture writes two builds whose config.json files hold different keys, and a test calls
+ * UseKeyOfBuild on one of them before it ciphers anything. The chosen key is shared state in
  * host::BuildConfig, not passed to CipherTree or CipherFile, so TearDown resets it to keep one
  * test's key from reaching the next.
  */
@@ -34,27 +34,49 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A valid key that differs from the given one in every byte: each character moves to the next
+// printable one, and the last of them, '~', wraps round to '!'.
+std::string KeyUnlike(std::string key) {
+  for (char& c : key) c = c == '~' ? '!' : static_cast<char>(c + 1);
+  return key;
+}
+
+// The cipher worked out independently of host::Crypt: an XOR with the key repeated every 64 bytes,
+// so byte 64 meets key[0] again. It enciphers and deciphers.
+std::string XorWithKey(std::string bytes, const std::string& key) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 64]);
+  return bytes;
+}
+
 class CipherToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     key_ = host_test::GenerateKey();
+    other_key_ = KeyUnlike(key_);
+    WriteBuild(build_, key_);
+    WriteBuild(other_build_, other_key_);
+  }
+  // Writes a build folder that holds only a config.json with the given key.
+  static void WriteBuild(const fs::path& build, const std::string& key) {
     std::string escaped;
-    for (char c : key_) {
+    for (char c : key) {
       // A quote or backslash in the key would end or alter the JSON string, so each gets a
       // backslash before it: a"b is written as a\"b.
       if (c == '"' || c == '\\') escaped += '\\';
       escaped += c;
     }
-    Write(build_ / "config.json", "{\"cryptKey\": \"" + escaped + "\"}");
+    Write(build / "config.json", "{\"cryptKey\": \"" + escaped + "\"}");
   }
   void TearDown() override { host::BuildConfig::ResetToDefaults(); }
 
   testsupport::TempDir folder_;
-  // Members are initialised in the order they are declared, so folder_ has to stay above the two
+  // Members are initialised in the order they are declared, so folder_ has to stay above the
   // paths built from it.
   fs::path build_ = folder_.Path() / "build";
+  fs::path other_build_ = folder_.Path() / "other-build";
   fs::path source_ = folder_.Path() / "lua";
   std::string key_;
+  std::string other_key_;
 };
 
 TEST_F(CipherToolTest, CiphersEveryLuaFileToItsResourcePath) {
@@ -73,12 +95,7 @@
   EXPECT_FALSE(fs::exists(build_ / "resources" / "notes.txt"));
 
   // Keyed by the build's own key: deciphering with it gives the source back.
-  const std::string ciphered = Read(build_ / "resources" / "Main.lua");
-  std::string plain = ciphered;
-  // The cipher is an XOR with the key repeated every 64 bytes, so byte 64 would meet key_[0]
-  // again.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key_[i % 64]);
-  EXPECT_EQ(plain, "return 1");
+  EXPECT_EQ(XorWithKey(Read(build_ / "resources" / "Main.lua"), key_), "return 1");
 }
 
 TEST_F(CipherToolTest, SingleFileRoundTrip) {
@@ -91,6 +108,35 @@
   EXPECT_EQ(Read(folder_.Path() / "back.lua"), "print('x')");
 }
 
+TEST_F(CipherToolTest, EachBuildIsCipheredWithItsOwnKey) {
+  // Longer than two keys, so the key repeats within the file.
+  const std::string source = "return '" + std::string(150, 'x') + "'";
+  Write(source_ / "Long.lua", source);
+
+  UseKeyOfBuild(build_);
+  CipherTree(source_, build_ / "resources");
+  UseKeyOfBuild(other_build_);
+  CipherTree(source_, other_build_ / "resources");
+
+  // Both are read after the second run, which must leave the first build's file alone.
+  EXPECT_EQ(Read(build_ / "resources" / "Long.lua"), XorWithKey(source, key_));
+  EXPECT_EQ(Read(other_build_ / "resources" / "Long.lua"), XorWithKey(source, other_key_));
+}
+
+TEST_F(CipherToolTest, ShorterOutputReplacesLongerOneWhole) {
+  const fs::path output = folder_.Path() / "out" / "a.lua";
+  Write(source_ / "long.lua", "--" + std::string(198, 'x'));
+  Write(source_ / "short.lua", "return 1");
+  UseKeyOfBuild(build_);
+  CipherFile(source_ / "long.lua", output);
+  ASSERT_EQ(fs::file_size(output), 200u);
+
+  // Neither the old key nor the tail of the longer file may survive.
+  UseKeyOfBuild(other_build_);
+  CipherFile(source_ / "short.lua", output);
+  EXPECT_EQ(Read(output), XorWithKey("return 1", other_key_));
+}
+
 TEST_F(CipherToolTest, FailuresAreClear) {
   EXPECT_THROW(UseKeyOfBuild(folder_.Path() / "no-build"), host::BuildConfigError);
   UseKeyOfBuild(build_);
